Start a child correctly whichever descriptor numbers the caller passes for its output and error. Today that only works when the numbers stay clear of the standard streams being set up. In a process whose own standard streams are closed, a newly opened log file or pipe can be descriptor 0 or 1. The child's output is then lost, or its error text lands in the output's file, and the start still reports success. Passing 0, 1 or 2 for either stream, including output from 2 with error from 1, should work. Starts with other numbers, or without any, should behave as before.

Prepare describes the child's standard streams as file actions, which the child carries out one after the other before the program runs. The present order is fixed: open /dev/null on 0, then fill 1, then fill 2, then close everything from 3 up. Each action sees the descriptor table as the previous actions left it, not as the caller had it.

That order is safe as long as stdout_fd and stderr_fd are 3 or higher, because no action before the closefrom touches those numbers. It goes wrong when one of them is a number that an earlier action has already overwritten. The harmful values are 0 for either option and 1 for stderr_fd.

Such values are legitimate. The kernel hands out the lowest free descriptor, so a daemon that runs with descriptor 0 closed gets 0 for the next file it opens. The supervisor in the daemon starts its commands through this code and probably passes pipe or log descriptors. It has no reason to check how they are numbered.

Take stdout_fd 0 with stderr_fd -1. Today the first action replaces descriptor 0 with /dev/null opened O_RDONLY, and the dup2 from 0 to 1 then copies that. The child gets a standard output that refuses writes, and the caller's file receives nothing. posix_spawn succeeds, because every action succeeded, so the caller gets a pid and no error.

Now take stdout_fd 5 with stderr_fd 1. Today dup2(5, 1) runs first, and dup2(1, 2) then copies what has just been put on 1. Both streams end up in the file behind 5, and the one the caller meant for errors stays empty. With stdout_fd -1 and stderr_fd 1, /dev/null is opened on 1 first, so the error text is discarded.

The requested result is a set of copies that should all read the table as it was at the start. Doing them sequentially needs an order in which a copy waits while another pending copy still has to read the number it overwrites. The /dev/null opens read nothing from the table, so they can all come after the copies, and that alone cures the cases with 0.

One combination has no such order: stdout_fd 2 with stderr_fd 1. Each copy would destroy the source of the other. It needs a third number to hold one source for a moment, and 3 is a good choice. When two copies wait for each other, both sources are standard streams, so 3 is not a source itself. Whatever 3 held is overwritten only in the child's own table, and the closefrom from 3 up removes the temporary copy again.

I considered duplicating low descriptors in the parent with fcntl and F_DUPFD_CLOEXEC before the spawn. That also works, but the parent would hold extra descriptors that must be closed on every path, and the start would gain a new way to fail when the process is at its descriptor limit. Ordering the child's own actions needs no resource in the parent and no cleanup.

Refusing descriptors below 3 with an error would be simpler still. It would push the renumbering onto every caller, though, and would break combinations that work today, such as stdout_fd 1 with stderr_fd 2. The fix belongs here, where the order of the actions is decided.

I split the work into a planning part and a part that registers the plan. PlanStreams turns the two numbers into a list of FdStep values, with OrderCopies settling the sequence of the copies. AddSteps then turns each step into an adddup2 or an addopen call and stops at the first error code. This keeps the ordering rule in plain functions without spawn calls mixed in.

With the new lines, stdout_fd 5 and stderr_fd 1 give dup2(1, 2), then dup2(5, 1), then /dev/null on 0, so each stream reaches its own file. For stdout_fd 2 and stderr_fd 1 the plan is dup2(2, 3), dup2(1, 2), dup2(3, 1), and then the open on 0. With stdout_fd 0 alone it is dup2(0, 1), then /dev/null on 0 and on 2.

A copy from a number onto itself must stay in the plan. If stdout_fd is 1, it may carry close-on-exec, and the dup2 action from 1 to 1 is what clears that flag in the child. OrderCopies therefore ignores only the copy under consideration when it looks for conflicts. If both options are 1, the copy to 2 goes first and the copy from 1 to 1 follows.

The start without any descriptors should not change at all. There are no copies to order in that case, and the plan is /dev/null on 0, /dev/null on 1 and dup2(1, 2), which is the same sequence as today. For descriptors from 3 up, only the position of the opens changes, and the child ends with the same streams. The signal and process group settings after the closefrom are unaffected, and a failing action still comes back as an errno value.

A test should start a child that writes different texts to its output and error, and should check which file receives which text. The useful pairs are 0 with -1, -1 with 0, -1 with 1, a high number with 1, 2 with 1, and the same low number for both. Because it has to rearrange descriptors 0 to 2 of the calling process, it is best run in a forked helper. A pair of high numbers and a start without descriptors should sit next to them as a check that the ordinary cases hold.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,66 @@
   return name;
 }
 
+// The lowest descriptor number that is not a standard stream; the child keeps none from here up.
+constexpr int kFirstOtherFd = 3;
+
+// One step of the child's descriptor setup: `to` becomes a copy of `from` or, when `from` is -1,
+// /dev/null opened with `flags`.
+struct FdStep {
+  int from = -1;
+  int to = -1;
+  int flags = 0;
+};
+
+// Orders `pending`, copies that are all meant to read the descriptors as they were at the start,
+// so that they can run one after the other: a copy waits while another one still has to read the
+// descriptor it overwrites. Two copies that wait for each other (output from 2, error from 1)
+// are untangled by moving one source to kFirstOtherFd first. That number is free for it: both
+// sources are standard streams then, and the child closes it again before the program runs.
+std::vector<FdStep> OrderCopies(std::vector<FdStep> pending) {
+  std::vector<FdStep> ordered;
+  while (!pending.empty()) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [&](const FdStep& step) {
+      return std::none_of(pending.begin(), pending.end(), [&](const FdStep& other) {
+        return &other != &step && other.from == step.to;
+      });
+    });
+    if (ready != pending.end()) {
+      ordered.push_back(*ready);
+      pending.erase(ready);
+      continue;
+    }
+    const int blocked = pending.front().from;
+    ordered.push_back({blocked, kFirstOtherFd, 0});
+    for (FdStep& step : pending) {
+      if (step.from == blocked) step.from = kFirstOtherFd;
+    }
+  }
+  return ordered;
+}
+
+// The steps that give the child its standard streams: input on /dev/null, output and error on
+// copies of `stdout_fd` and `stderr_fd`, or on /dev/null where the number is negative. Either
+// number may itself be 0, 1 or 2.
+std::vector<FdStep> PlanStreams(int stdout_fd, int stderr_fd) {
+  std::vector<FdStep> copies;
+  // A copy of a descriptor onto itself stays in the plan: it clears close-on-exec.
+  if (stdout_fd >= 0) copies.push_back({stdout_fd, STDOUT_FILENO, 0});
+  if (stderr_fd >= 0) copies.push_back({stderr_fd, STDERR_FILENO, 0});
+  std::vector<FdStep> steps = OrderCopies(std::move(copies));
+  // /dev/null comes after the copies, so that it never replaces a descriptor still to be copied.
+  steps.push_back({-1, STDIN_FILENO, O_RDONLY});
+  if (stdout_fd < 0) steps.push_back({-1, STDOUT_FILENO, O_WRONLY});
+  if (stderr_fd < 0) {
+    if (stdout_fd < 0) {
+      steps.push_back({STDOUT_FILENO, STDERR_FILENO, 0});
+    } else {
+      steps.push_back({-1, STDERR_FILENO, O_WRONLY});
+    }
+  }
+  return steps;
+}
+
 // Owns the spawn attributes and file actions for the duration of one start.
 class SpawnSetup {
  public:
@@ -60,23 +121,15 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Standard streams on /dev/null unless `options` names descriptors for output and error,
-  // every other descriptor closed, every signal at its default disposition and none blocked;
-  // with own_group, a process group of the child's own. Returns 0 or an errno value.
+  // Standard streams on /dev/null unless `options` names descriptors for output and error
+  // (whatever their numbers), every other descriptor closed, every signal at its default
+  // disposition and none blocked; with own_group, a process group of the child's own. Returns 0
+  // or an errno value.
   int Prepare(const Command::StartOptions& options) {
     const bool own_group = options.own_group;
-    int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    int rc = AddSteps(PlanStreams(options.stdout_fd, options.stderr_fd));
     // dup2 onto 1 and 2 clears close-on-exec on the copies; closefrom then leaves only 0, 1, 2.
-    if (rc == 0) {
-      rc = options.stdout_fd >= 0 ? ::posix_spawn_file_actions_adddup2(&actions_, options.stdout_fd, 1)
-                                  : ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (rc == 0) {
-      rc = options.stderr_fd >= 0 ? ::posix_spawn_file_actions_adddup2(&actions_, options.stderr_fd, 2)
-           : options.stdout_fd >= 0 ? ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0)
-                                    : ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    }
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOtherFd);
     if (rc != 0) return rc;
     sigset_t all;
     sigset_t none;
@@ -97,6 +150,17 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Has the child carry out `steps` in their order. Returns 0 or an errno value.
+  int AddSteps(const std::vector<FdStep>& steps) {
+    for (const FdStep& step : steps) {
+      int rc = step.from >= 0
+                   ? ::posix_spawn_file_actions_adddup2(&actions_, step.from, step.to)
+                   : ::posix_spawn_file_actions_addopen(&actions_, step.to, "/dev/null", step.flags, 0);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
